The tests that run part of their work in a second process cope badly when that process goes wrong. In the two-process test, a child that cannot be started or dies before it answers leaves the test waiting forever, and a failed check on its answer ends the test while the child stays behind, still waiting to be let go. The shared child helper uses a pipe or a child it may not have, and ignores how the child ended. Such faults should fail the test promptly with a clear message, and a failed check should leave no child behind.

The hang comes from pipe ends that stay open in too many places. In the two-process test, the parent forks and then calls read on ready[0], but it still holds its own copy of ready[1]. A pipe reports its end only when every writing descriptor is closed, so a child that dies before it sends its byte leaves that read blocked for good. A failed fork does the same: other is -1, the other == 0 branch is skipped, and the parent waits for a byte that nobody will write.

The second fault is the order of the checks. ASSERT_EQ(said, 'y') returns from the test before anything is written to release[1] and before waitpid. A child that answers 'n' then sits in its read on release[0]. It also holds an inherited copy of release[1], so even the end of the test process does not wake it. One failed check therefore leaves a process behind that nothing will ever end.

inChild has milder forms of the same weakness. EXPECT_EQ(pipe(pipeEnds), 0) records a failure and carries on with two uninitialised descriptors. A fork result of -1 goes on as if there were a child, and waitpid(-1, ...) means any child of the process, not this one. The status that waitpid fills in is never looked at, so a body that crashes is seen only as missing text, and the caller's mismatch says nothing about the crash.

I want one small helper, expectCleanEnd, that waits for a given child and expects a normal exit with status 0. Both children finish with _exit(0), so this demands nothing that a healthy run does not already do. It checks waitpid's return value as well, because a failed wait leaves status at 0, which would otherwise read as a clean exit. In inChild, a failed pipe or fork becomes an ADD_FAILURE and an early empty string. ASSERT macros do not fit there, since they need a function that returns void.

In the two-process test, the child closes ready[0] and release[1], and the parent closes ready[1] before it reads. ASSERT_GE(other, 0) stands directly after the fork, where no child exists yet to clean up. The parent then reads the answer, makes its own attempt to open the store, lets the child go and waits for it, and only after that checks the results. The second open still happens while the child holds the file, so the inUse expectation tests the same situation as before. Turning the assertions into EXPECT would also avoid the early return, but it would let the test run on after its premise has failed. Keeping the results in heard and letGo preserves the assertions as they are.

One detail needs care: the parent keeps release[0] open until its write is done. If it closed that end early and the child were already dead, the write would raise SIGPIPE and kill the whole test process, which is worse than the fault I am mending. With the reading end still open, the byte simply goes into the pipe. Closing release[1] straight afterwards means that the child sees the end of the pipe even if the write fails.

Take a child killed by SIGKILL before it answers. Under the present lines, the read on ready[0] never returns and the test reports nothing. Under the new lines, read returns 0, so heard is 0, expectCleanEnd reports wait status 9, and the assertion on heard ends the test with its message. Now take a child that answers 'n'. Today the assertion on said returns while the child is still blocked. With the new order, the child gets its byte, exits with status 0 and is waited for, and then the same assertion fails.

On a healthy run, heard is 1, said is 'y', letGo is 1 and the child's status is 0, so the two-process test should pass as it does now. I see no need for a separate test of these failure paths, because they belong to the test's own scaffolding and provoking them would mean failing a test on purpose. What has to stay pinned down is what the test already checks: the answer 'y', the inUse cause, the path in the message, and the store opening again once the other process has gone.

@@ -60,12 +60,30 @@
   execSql(path, "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+// Waits for a child process to end and expects it to have ended by itself, with status 0:
+// one that a signal ended has not done what the test asked of it, whatever it said before.
+void expectCleanEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+}
+
 // Runs `body` in a child process and returns what it wrote to its pipe: for limits and
-// identities that must not touch the test process.
+// identities that must not touch the test process. A child that cannot be started or does
+// not end cleanly fails the test.
 std::string inChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the child process";
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const std::string said = body();
@@ -77,8 +95,7 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  expectCleanEnd(child);
   return said;
 }
 
@@ -199,7 +216,11 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t other = fork();
+  ASSERT_GE(other, 0) << "cannot start a child process";
   if (other == 0) {
+    // Without its own copy of the writing end, the child also goes when the test process does.
+    close(ready[0]);
+    close(release[1]);
     auto held = ProgressStore::open(path);
     const char said = held ? 'y' : 'n';
     (void)!write(ready[1], &said, 1);
@@ -207,18 +228,23 @@
     (void)!read(release[0], &go, 1);
     _exit(0);
   }
+  // Without the test's own copy of the writing end, the read ends when the child dies.
+  close(ready[1]);
   char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
+  const ssize_t heard = read(ready[0], &said, 1);
+  auto second = ProgressStore::open(path);
+  // The child is let go and waited for before any check that may end the test. The reading
+  // end stays open for the write: a child already dead must not raise SIGPIPE here.
+  const ssize_t letGo = write(release[1], "x", 1);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
+  expectCleanEnd(other);
+  ASSERT_EQ(heard, 1) << "the child ended before it said whether it holds the store";
   ASSERT_EQ(said, 'y');
-  auto second = ProgressStore::open(path);
   EXPECT_EQ(causeOf(second), "inUse");
   if (!second) {
     EXPECT_THAT(second.error(), HasSubstr(path.string()));
   }
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_EQ(letGo, 1);
 
   auto first = ProgressStore::open(path);
   ASSERT_TRUE(first) << "the lock goes with the process: " << first.error();
